The device test model keeps a separate run and a separate remembered device for Android and iOS. The test of how runs end only sees the other side idle, compares no remembered device, and has no successful Android run. A mix-up between the sides, such as a start that stores both choices, would pass it. Please cover a successful Android run with loaded lists, check that a start stores its own side's device and leaves the other's stored value alone, and check that an iOS run can finish during an Android run without either disturbing the other.

The test runsEndInTheirSidesState starts one run per row, waits for the expected text on the started side, and then checks that the other side is "idle". That is a weak form of separation. The other side has never done anything, so the check only shows that an untouched state stays untouched. It cannot show that a status reaches the right side while both sides have something to report.

The same test also says nothing about the stored choices. The model's contract is that a choice is written to the settings when its run starts and never while loading. The test loads, chooses a device and starts a run, but never looks at the settings afterwards. A start that forgot the iOS choice, or one that wrote both choices together, would still end in the expected text.

To make the second mistake detectable, the stored values must differ from what the model holds after loading. I therefore store "Old_Phone" for Android and "OLD-UDID" for iOS before the model is built. Neither id is in the engine's lists, which hold only pixel and iphone, so the load moves both choices to the listed devices inside the model. If I left the settings empty, the test would still notice a wrong write, but it would not cover a user who has an older choice remembered on the other side.

Take the row "listed simulator", which starts iOS with "A1B2-UDID". Under the present lines the test ends once iOS reads "ok Läuft auf iPhone 16" and Android reads "idle". Under the new lines the stored pair must also be "Old_Phone" and "A1B2-UDID". A model that saved both sides on every start would leave "Pixel_8_API_35" in the first position, and the comparison would fail. For an Android row the expected pair is "Pixel_8_API_35" and "OLD-UDID".

The rows that end in failure get the same comparison. This is right because the choice belongs to the start and not to the outcome: a build that fails has still been started on that device. The row with "FFFF-UDID" is useful too, since the simulator is not listed and its id must still be the one that is stored.

The only Android row in this table ends in failure, so I add one that succeeds and expects "ok Läuft auf Pixel 8 API 35". The script's Android status is currently "Baue die Android-App …", which is not what a successful run reports last. The Android ok text probably follows the last status, so I let the script report "Läuft auf Pixel 8 API 35". The failing Android row then reports that status before its error, just as the failing iOS row already reports "Läuft im Simulator" before its own. Its expected text comes from the error and does not change.

Two runs at the same time need a test of their own, because the table drives a single run per row. A Hold on the second Android status gives a stable point: the run has reported "Baue die Android-App …" and waits there. The iOS run then starts and finishes as "ok Läuft auf iPhone 16", and Android must still read "running Baue die Android-App …". Using delays instead of a hold would make the overlap depend on the speed of the machine.

The order of the scripts needs care. The fake engine hands out device run scripts in call order, and each run calls it from its own worker. If both starts followed each other directly, the iOS run could take the Android script. Waiting for hold->reached() before startIOS settles this, because by then the Android run has taken the first script. The hold must also be released if a check fails early, or the worker would never end, so a scope guard releases it on the way out.

Comparing final states alone would miss a short disturbance, for example an Android signal that is followed at once by the old value. I therefore begin to watch the model once Android is waiting, and require that the log holds no Android entry while iOS runs. After that I clear the log and release the hold. The whole log must then be the last Android status as running, followed by the same text as ok, so any late iOS signal would break the comparison. The stored pair is checked while Android is still running, which shows that the iOS start did not replace the Android id.

Both tests need the two stored ids together, so a small helper on Fixture returns them as a list with Android first. One comparison then covers both what was written and what was left alone, and a failure points to the position that differs. The comment at the top of the tests should mention this separation as well. The model and the fake engine need no change, since everything here uses operations they already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceTestModel against the scripted FakeEngine: loading the device lists, keeping or
  * replacing the remembered choice, loading again once the tool lookup answers, the order of change
- * signals, and how Android and iOS runs report their status. Each test builds a Fixture, which
+ * signals, how Android and iOS runs report their status, and that a run of one side leaves the
+ * other side's state and saved choice alone. Each test builds a Fixture, which
  * owns the engine, settings, workers and tool lookup, and hands them to the model. Fixture::watch
  * logs every change signal together with the value it announces, so a test can compare the exact
  * sequence. Listings and runs happen on workers, so each check first waits through QTRY macros,
@@ -95,6 +96,9 @@
     QTRY_VERIFY(tools.known());
   }
 
+  // The stored choices, Android first: one comparison covers what a start saved and what it left.
+  QStringList savedChoices() const { return {settings.androidDevice(), settings.iosDevice()}; }
+
   FakeEngine engine;
   Settings settings;
   // It waits for the runs, which use the services above.
@@ -277,6 +281,7 @@
     QTest::newRow("simulator not listed") << true << "FFFF-UDID" << "" << "ok Läuft auf Simulator";
     QTest::newRow("iOS build fails") << true << "A1B2-UDID" << "Kein Schema im Xcode-Projekt gefunden."
                                      << "failed Kein Schema im Xcode-Projekt gefunden.";
+    QTest::newRow("Android run succeeds") << false << "Pixel_8_API_35" << "" << "ok Läuft auf Pixel 8 API 35";
     QTest::newRow("Android SDK missing") << false << "Pixel_8_API_35"
                                          << "Android Studio bzw. das Android-SDK wurde nicht gefunden."
                                          << "failed Android Studio bzw. das Android-SDK wurde nicht gefunden.";
@@ -290,9 +295,13 @@
     fixture.withIosSimulator();
     fixture.engine.android = {pixel};
     fixture.engine.ios = {iphone};
+    // Neither stored device is listed, so the load replaces both choices, but only in the model.
+    fixture.settings.setAndroidDevice(QStringLiteral("Old_Phone"));
+    fixture.settings.setIosDevice(QStringLiteral("OLD-UDID"));
     // "Läuft im Simulator" differs from the expected iOS ok text, which shows that text comes from
-    // the model rather than from the last status.
-    DeviceRunScript script{{{milliseconds(0), ios ? "Läuft im Simulator" : "Baue die Android-App …"}}};
+    // the model rather than from the last status. The Android status is the one a successful run
+    // ends with.
+    DeviceRunScript script{{{milliseconds(0), ios ? "Läuft im Simulator" : "Läuft auf Pixel 8 API 35"}}};
     if (!error.isEmpty()) {
       script.error = EngineError(EngineError::Kind::failed, error.toStdString());
     }
@@ -312,6 +321,46 @@
     QTRY_COMPARE(describe(side), expected);
     // The other side stays idle, since each side keeps its own state.
     QCOMPARE(describe(ios ? model.android() : model.ios()), QStringLiteral("idle"));
+    // Only the started side's choice is saved, whether or not its run succeeds; the other side
+    // keeps its stored id although the load chose another device for it.
+    QCOMPARE(fixture.savedChoices(), (ios ? QStringList{"Old_Phone", id} : QStringList{id, "OLD-UDID"}));
+  }
+
+  // An iOS run starts and ends while an Android run is under way; neither disturbs the other.
+  void sidesRunAtTheSameTime() {
+    Fixture fixture;
+    fixture.withIosSimulator();
+    fixture.engine.android = {pixel};
+    fixture.engine.ios = {iphone};
+    const auto hold = std::make_shared<Hold>();
+    const auto releaseOnExit = qScopeGuard([hold] { hold->release(); });
+    // Scripts are taken in call order: the Android run has taken the first once it is at its hold.
+    fixture.engine.deviceRuns.push_back({{{milliseconds(0), "Baue die Android-App …"},
+                                          {milliseconds(0), "Läuft auf Pixel 8 API 35", hold}}});
+    fixture.engine.deviceRuns.push_back(DeviceRunScript{{{milliseconds(0), "Läuft im Simulator"}}});
+    DeviceTestModel model(fixture.engine, fixture.workers, fixture.settings, fixture.tools);
+    model.load(false);
+    QTRY_VERIFY(model.loaded());
+
+    model.startAndroid("/p/Demo-Android");
+    QTRY_VERIFY(hold->reached());
+    QTRY_COMPARE(describe(model.android()), QStringLiteral("running Baue die Android-App …"));
+
+    // Watched only from here on, so an Android entry in the log would come from the iOS run.
+    fixture.watch(model);
+    model.startIOS("/p/Demo");
+    QTRY_COMPARE(describe(model.ios()), QStringLiteral("ok Läuft auf iPhone 16"));
+    QCOMPARE(describe(model.android()), QStringLiteral("running Baue die Android-App …"));
+    QCOMPARE(fixture.log.filter("android"), QStringList{});
+    QCOMPARE(fixture.savedChoices(), (QStringList{"Pixel_8_API_35", "A1B2-UDID"}));
+
+    fixture.log.clear();
+    hold->release();
+    QTRY_COMPARE(describe(model.android()), QStringLiteral("ok Läuft auf Pixel 8 API 35"));
+    QCOMPARE(describe(model.ios()), QStringLiteral("ok Läuft auf iPhone 16"));
+    // The end of the Android run signals on its own side only.
+    QCOMPARE(fixture.log, (QStringList{"android running Läuft auf Pixel 8 API 35",
+                                       "android ok Läuft auf Pixel 8 API 35"}));
   }
 
   // An empty choice, or an iOS run where this machine has no iOS tools, changes nothing at all.
